The account given for a record is sometimes text that names no account. If a history or cookie address has no user before it but contains an "@" further on, as in "Visited: file:///a@b", the start of the address itself is returned as the account. In a cache record, a "~U:" line that lies after the zero byte ending the data's text is also taken as the user. In both cases the account should be empty. Anyone reading the results uses this field to tell whose activity a record shows, so a wrong name is worse than none.

There are two sources for an account, and each accepts text it should refuse. `AccountOfAddress` relies on `Prefix.NamesAccount()` and then takes everything from `Prefix.UserFrom` to `Prefix.At`. `Prefix.At` is the first "@" after the prefix, and nothing checks that the text before it looks like a name. `AccountInData` searches the whole of `Data` for the "~U:" mark. It treats a zero byte as the end of a name, but not as the end of the text it searches.

For the address, take "Visited: file:///a@b". The present lines cut out " file:///a", trim the leading space and return "file:///a" as the account. With the new check the cut-out text contains ':', so the result is empty. For "Visited: bob@file:///a" the cut-out text is " bob", which contains neither ':' nor '/', so the result is still "bob". The colon and slashes after the "@" play no part, because only the text before it is tested.

I test for just those two characters. Windows allows neither of them in an account name, and an address that reaches its "@" without a user has normally passed one of them: the colon after its scheme, or the slash after a cookie's host. I could refuse the full set of characters that Windows forbids, but that adds nothing for these addresses and would raise the question of the backslash, which separates a domain from a user. A backslash therefore still passes. The check can run before the trimming loops, since spaces and control characters at the ends do not affect it.

Another place for this check would be `NamesAccount()` itself. I leave that alone, because the prefix parsing is shared with the clean-up of addresses, and the clean-up's question is where to cut, not whether a name is plausible. Searching for a later "@" when the first one fails is no better: if the text up to the first "@" is already the start of an address, the text up to a later one is too.

For the data, take "HTTP/1.1 200 OK\r\n\r\n\0\n~U:old\r\n". The mark follows a line feed, so the present search accepts it and returns "old", although it lies past the zero byte. `HttpHeadersInData` already cuts at that byte, precisely so that whatever follows the text is not read as part of it. The two functions should agree on where the text ends, so I put that cut into one small helper and use it in both. The example then gives no account, while "HTTP/1.1 200 OK\r\n\r\n~U:bob\r\n\0" still gives "bob".

Once `Data` is cut at the start of `AccountInData`, it can no longer contain a zero byte. The terminator set for the name shrinks to a carriage return and a line feed, and the literal with an explicit length of 3 is no longer needed. A name with no line end after it runs to the end of the text, which is the same place as before when a zero byte follows it. Data without any zero byte is searched whole, because `find` returns `npos` and `substr` then keeps everything. For `HttpHeadersInData` the helper does exactly what its own line does today, so the headers do not change.

Both corrections reach more than one consumer. The record walker calls `DecodeRawDetails`, and the details text calls `ReadRecordDetails`, so the list and the details of one record should keep agreeing. An address account that is now empty probably makes the details fall back to the account from the data, which is the right order for a record whose address names nobody.

The native tests already compare `AccountOfAddress` with an expected account, so the address cases belong there: an "@" behind a scheme, an "@" behind a cookie's slash, and an ordinary user in front of an address with a colon. For the data, a test should decode a record with a "~U:" line after the zero byte and expect an empty `DataAccount`. It should also decode one with the line before the zero byte and expect the name, together with unchanged `HttpHeaders`.

@@ -45,18 +45,35 @@
     return {First, Zero ? static_cast<size_t>(Zero - First) : End - Offset};
 }
 
-// "~U:user" on a line of its own in a cache record's header data.
+// The text a cache record's data holds: the bytes up to the first zero byte, or all of them where there
+// is none. What lies after the zero byte may be left from anything and is not searched for text.
+std::string_view TextOfData(std::string_view Data) {
+    return Data.substr(0, Data.find('\0'));
+}
+
+// Whether Text, from between an address's prefix and its first '@', can be an account's name. Windows
+// allows neither ':' nor '/' in one, while an address with no name before it has normally passed its
+// scheme's colon or the slash after its host by the time it comes to an '@'. A backslash is let
+// through, as it parts a domain from its user.
+bool CanBeAccountName(std::wstring_view Text) {
+    return Text.find_first_of(L":/") == Text.npos;
+}
+
+// "~U:user" on a line of its own in the text of a cache record's header data.
 std::string_view AccountInData(std::string_view Data) {
     constexpr std::string_view Mark = "~U:";
+    // Cut first, so that a mark in whatever follows the text is not taken for the record's own: in
+    // "HTTP\r\n\0\n~U:old\r\n" the mark lies after the zero byte, and there is no account.
+    Data = TextOfData(Data);
     // A mark in the middle of a line is passed over and the search goes on one byte later: in
     // "X~U:a\n~U:bob\r\n" the mark at 1 follows an X, the one at 6 follows a line feed, and the
     // result is "bob".
     for (size_t At = Data.find(Mark); At != Data.npos; At = Data.find(Mark, At + 1)) {
         if (At == 0 || Data[At - 1] == '\n') {
             const std::string_view User = Data.substr(At + Mark.size());
-            // The length 3 is given because the literal would otherwise end at its own zero byte.
-            // With no terminator found, the name runs to the end of the data.
-            return User.substr(0, User.find_first_of(std::string_view("\r\n\0", 3)));
+            // No zero byte is left in Data, so only a line end can stop the name. Without one, the
+            // name runs to the end of the text.
+            return User.substr(0, User.find_first_of("\r\n"));
         }
     }
     return {};
@@ -68,7 +85,7 @@
         return {};
     // Cut at the zero byte first, so that a blank line in whatever follows the text is not taken
     // for the end of the headers. Without a blank line, all the text up to the zero is kept.
-    Data = Data.substr(0, Data.find('\0'));
+    Data = TextOfData(Data);
     return Data.substr(0, Data.find("\r\n\r\n"));
 }
 
@@ -174,6 +191,10 @@
     if (!Prefix.NamesAccount())
         return {};
     std::wstring_view User = Text.substr(Prefix.UserFrom, Prefix.At - Prefix.UserFrom);
+    // The '@' may be the address's own, with no name before it: "Visited: file:///a@b" gives
+    // " file:///a" here, where "Visited: bob@file:///a" gives " bob".
+    if (!CanBeAccountName(User))
+        return {};
     while (!User.empty() && static_cast<uint32_t>(User.front()) <= 32)
         User.remove_prefix(1);
     while (!User.empty() && static_cast<uint32_t>(User.back()) <= 32)
